On Windows, of the ways to stop the client from its console, only Ctrl+C reaches the handler given to `install_terminate_handler`. Ctrl+Break and closing the window end the process without it, so the program gets no chance to finish in its own way or choose its exit code. Ctrl+Break should reach the handler as an interrupt. Closing the window should reach it as a termination, and so should the user's logoff and a system shutdown where Windows announces them. Running as a service, another user's logoff, and a program already ending through `exit_process` should stay as they are.

`install_terminate_handler` keeps a handle to the program's thread and then passes the handler to `std::signal` for SIGINT and SIGTERM. On Windows, the C runtime raises SIGINT for Ctrl+C, but the system itself never raises SIGTERM. It arrives only if code in the process raises it. The second registration therefore covers no action that a user can take at the console.

The other console events are Ctrl+Break, the window's close button, a logoff and a shutdown. No handler is registered for them here, so Windows falls back to its default, which ends the process. Whatever the client's handler does before it ends the process is then skipped, and the exit code is the one Windows picks. The console code may put its own settings back on such an end, which I still have to check, but that would not call the client's handler either.

The smallest step would be a third `std::signal` call, for SIGBREAK. I decide against it for two reasons. The handler would receive a number that is neither `kSignalInterrupt` nor `kSignalTerminate`, the only two that the platform interface names. As far as I know, the runtime also folds every event other than Ctrl+C into SIGBREAK, so a logoff could not be told from a key press. A routine registered through `SetConsoleCtrlHandler` gets the event itself and can decide case by case.

The mapping goes into `signal_of_event`. Ctrl+Break becomes `kSignalInterrupt`, because someone at the keyboard asks for the same thing as with Ctrl+C. Closing the window and a shutdown become `kSignalTerminate`, since they end the program from outside. Everything else except a logoff gives 0, including Ctrl+C, and `on_console_event` then returns FALSE. That matters for Ctrl+C: FALSE passes the event on to the next routine, so the C runtime still turns it into SIGINT as it does now.

Logoff needs more care. A process in session 0, where services live, can hear of the logoff of any user on the machine. Treating that as a termination would stop a client there because somebody unrelated went home. `in_services_session` therefore asks for the process's session, and a logoff heard in session 0 is left to Windows. If the session cannot be determined, the function also answers true, because ignoring a logoff is the safer mistake.

A process that runs as a service returns FALSE for all of these events. Its end belongs to the Service Control Manager, which has its own stop control, and a shutdown should not reach the client by two routes. I test `windows::is_service()` when the event arrives, not when the handler is installed, so the order of the start-up calls does not matter.

The handler is kept in `event_handler`, a `std::atomic`, because Windows delivers each event on a thread of its own. `on_console_event` takes it with `exchange(nullptr)`, so two quick Ctrl+Break presses cannot run it on two threads. The second press finds nullptr, returns FALSE and ends the process the default way. This matches `std::signal` in the C runtime, which resets SIGINT to its default action once it is delivered. It also leaves an impatient user a way out if the first attempt hangs.

`exit_process` needs a matching line. After an error it calls `windows::hold_window_for_reading()`, and at that moment closing the window is the natural thing to do. Without further care, the new routine would call the client's handler for a program that has already reported its error and is on its way out. Clearing `event_handler` as the first step means that such an event ends the process just as it does today. Ctrl+C during that wait still goes through `std::signal`, and I leave that path alone.

Running the handler on the event's thread fits what `terminate_now` already expects. It compares the current thread with `main_thread_id` and suspends the program's thread when they differ, which is the situation a SIGINT creates as well. For this reason I store the handler and register the routine last, after `main_thread` and `main_thread_id` are set. When the window is closed, Windows ends the process soon after the routine returns, so the handler has to do its work before returning. It probably ends in `terminate_now` anyway, since that function is meant for signal handlers.

Take Ctrl+Break in an ordinary console run. Under the present lines, `CTRL_BREAK_EVENT` matches neither SIGINT nor SIGTERM, the handler is not called, and the process ends with the status Windows uses for an interrupted console program. Under the new lines, `signal_of_event` gives `kSignalInterrupt`, which is 2, and the handler runs with it and decides the exit code. Closing the window gives `kSignalTerminate`, which is 15, where today the handler hears nothing. A script that checks for the Windows status after Ctrl+Break would notice the difference, which is intended.

I do not check the result of `SetConsoleCtrlHandler`. The results of `DuplicateHandle` and both `std::signal` calls next to it are not checked either, and a failure only leaves the events at their present default. Nor can I promise a call at every logoff or shutdown: Windows does not deliver these two events to a console program that has loaded user32 or gdi32. Where they are not delivered, the process ends as it does now.

A test should start a small program in a process group of its own, install a handler that calls `terminate_now` with a distinctive code, and send `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. The exit code should be that value, and the handler should have received 2. A second case should send the same event once `exit_process` has begun and check that the handler is not called. Closing the window and a logoff cannot be generated through that function, so those two need a check by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // The thread that runs the program; an interrupt comes on another one.
 HANDLE main_thread = nullptr;
 DWORD main_thread_id = 0;
+
+// The terminate handler, for the console events that reach it by no signal.
+// Null once an event has taken it or the program has begun to end: a further
+// event then ends the process the way Windows does.
+std::atomic<void (*)(int)> event_handler{nullptr};
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -82,6 +88,49 @@
   return pointers.data();
 }
 
+// Whether the process runs in the session of the services, which no user
+// logs on to. Also true when the system does not tell: a logoff is then
+// better left alone.
+bool in_services_session() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return true;
+  return session == 0;
+}
+
+// What the terminate handler is told for a console event; 0 for an event
+// that is not passed to it. Ctrl+C is none of these: the C runtime makes it
+// SIGINT.
+int signal_of_event(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      return kSignalInterrupt;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kSignalTerminate;
+    case CTRL_LOGOFF_EVENT:
+      // The services' session hears of every user's logoff.
+      return in_services_session() ? 0 : kSignalTerminate;
+    default:
+      return 0;
+  }
+}
+
+// Windows calls this on a new thread for each console event. FALSE hands the
+// event on: to the C runtime's own routine, and at last to the system's,
+// which ends the process.
+BOOL WINAPI on_console_event(DWORD event) {
+  // A service's end is its manager's to ask for.
+  if (windows::is_service()) return FALSE;
+  const int number = signal_of_event(event);
+  if (number == 0) return FALSE;
+  // Taken, not read: as with a signal, the handler runs for the first event
+  // alone, and a second one ends a program that hangs in it.
+  void (*const handler)(int) = event_handler.exchange(nullptr);
+  if (handler == nullptr) return FALSE;
+  handler(number);
+  return TRUE;
+}
+
 }  // namespace
 
 void run_program(int argc, char** argv, int (*client_main)(int argc, char** argv)) {
@@ -91,6 +140,9 @@
 }
 
 void exit_process(int code) {
+  // The end has begun: closing the window that waits for a key below is no
+  // second one for the terminate handler to tell of.
+  event_handler = nullptr;
   if (windows::is_service()) {
     windows::tell_service_end(code);
   } else if (code != 0) {
@@ -126,6 +178,11 @@
                   THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
   std::signal(SIGINT, handler);
   std::signal(SIGTERM, handler);
+  // Windows itself never raises SIGTERM: Ctrl+Break, the window's closing,
+  // a logoff and a shutdown come as console events. SIGBREAK would not tell
+  // them apart. Last, since the handler may need the thread kept above.
+  event_handler = handler;
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void terminate_now(int code) {
